The tests for a protected document check the caret at the end of the editable range and against the document start. They do not check plain Left at the range start, the document end, or word moves that leave the range. Cover these too, so a regression on either side is caught.

The table in RestrictionKeepsTheCaretInTheEditableRange has one refused step at the end of the range, VK_RIGHT from 1.3 with "protect 1.1 1.3", and one refused jump to the front, ctrl+VK_HOME. Its word case, ctrl+VK_RIGHT from 1.1 to 1.4 in "cd ef", stays inside the range 1.1-1.6. A restriction check that compared only the last position for single steps, or that ignored word moves, would therefore probably pass. That is a gap in a test whose subject is both ends of the range.

I add rows to this table rather than a new test, because "protect", "caret" and "key" already say all that is needed and the dump already prints the caret and the editable range. TestRestriction is declared as deciding whether a move keeps the caret inside the range, so the rule should not depend on the direction or the kind of move. I have not read its body, so the expectations rest on that declared contract and on the refusals the table already pins.

At the front, the caret stands at 1.1 with the range 1.1-1.3, and VK_LEFT must leave it at 1.1. The same script then presses VK_RIGHT and expects 1.2, which shows that a refused move does not leave the caret stuck. I also want a range that ends with its paragraph: with 0.1-0.3 over "ab", VK_RIGHT from 0.3 must not enter paragraph 1. No run is split there, so "cdef" stays whole in the dump.

For the longer moves, ctrl+VK_END from 1.3 aims at 1.5, behind "cdef", and must stay at 1.3 rather than stop at the range end 1.4. The sharpest word case is "cd ef" with the range 1.1-1.3: the next word starts at 1.4, so ctrl+VK_RIGHT from 1.1 must give 1.1, while a shortened move would give 1.3. Protecting splits that text after "cd", so the dump shows "cd" and " ef". Finally, ctrl+VK_LEFT from 1.1 must not reach the paragraph before.

@@ -86,12 +86,27 @@
   const EditCase cases[] = {
       {"right at the last editable position", "para ab;para cdef;protect 1.1 1.3;caret 1.3;key VK_RIGHT",
        "0: \"ab\"\n1: \"cd\" \"ef\"\ncaret 1.3\neditable 1.1-1.3\n"},
+      // The refused move leaves the caret free to go the other way.
+      {"left at the first editable position, then right",
+       "para ab;para cdef;protect 1.1 1.3;caret 1.1;key VK_LEFT;dump;key VK_RIGHT",
+       "0: \"ab\"\n1: \"cd\" \"ef\"\ncaret 1.1\neditable 1.1-1.3\n"
+       "0: \"ab\"\n1: \"cd\" \"ef\"\ncaret 1.2\neditable 1.1-1.3\n"},
+      // The range ends with its paragraph, so no text is split.
+      {"right does not enter the next paragraph", "para ab;para cdef;protect 0.1 0.3;caret 0.3;key VK_RIGHT",
+       "0: \"ab\"\n1: \"cdef\"\ncaret 0.3\neditable 0.1-0.3\n"},
       {"moves inside the range", "para ab;para cdef;protect 1.1 1.4;caret 1.3;key VK_RIGHT;dump;key VK_LEFT",
        "0: \"ab\"\n1: \"cde\" \"f\"\ncaret 1.4\neditable 1.1-1.4\n0: \"ab\"\n1: \"cde\" \"f\"\ncaret 1.3\neditable 1.1-1.4\n"},
       {"document start lies outside", "para ab;para cdef;protect 1.1 1.4;caret 1.3;key ctrl+VK_HOME",
        "0: \"ab\"\n1: \"cde\" \"f\"\ncaret 1.3\neditable 1.1-1.4\n"},
+      {"document end lies outside", "para ab;para cdef;protect 1.1 1.4;caret 1.3;key ctrl+VK_END",
+       "0: \"ab\"\n1: \"cde\" \"f\"\ncaret 1.3\neditable 1.1-1.4\n"},
       {"word right inside the range", "para ab;para cd ef;protect 1.1 1.6;caret 1.1;key ctrl+VK_RIGHT",
        "0: \"ab\"\n1: \"cd ef\"\ncaret 1.4\neditable 1.1-1.6\n"},
+      // The next word starts at 1.4, behind the range; the caret does not stop at 1.3 instead.
+      {"word right out of the range", "para ab;para cd ef;protect 1.1 1.3;caret 1.1;key ctrl+VK_RIGHT",
+       "0: \"ab\"\n1: \"cd\" \" ef\"\ncaret 1.1\neditable 1.1-1.3\n"},
+      {"word left out of the range", "para ab;para cd ef;protect 1.1 1.6;caret 1.1;key ctrl+VK_LEFT",
+       "0: \"ab\"\n1: \"cd ef\"\ncaret 1.1\neditable 1.1-1.6\n"},
   };
   wltest::ExpectEdits(cases, std::size(cases));
 }
